The faked-clock test visits the leap day of 2000, but it does not check how a date text such as "29.02." is read on that day, when the library was loaded in 2026, a year without a leap day. It also does not cover the turn from the 366th day of a leap year to New Year. Please cover both, so that mistakes at these calendar edges show up.

On the faked 2000-02-29 23:59:59, the child run checks the day number 146156, weekday 2 and second 86399, and then moves on to the start of summer time in 2024. That last step checks the date, the time and the weekday, and the test ends there. The leap day is therefore checked as a clock reading, but this step says nothing about date texts, and no step after March 2024 reaches the end of that leap year.

The missing text check matters because two different years are in play. CurrentYear is documented as the year when the library was loaded, and DATESTRINGTODATE falls back on it when the text has no year. The child is loaded in December 2026, so "29.02." means 29 February 2026, which does not exist, and the documented result is -1. If the default year wrongly followed the clock, the same text would give 146156 on the faked leap day, and the present checks of this step would still pass. With the new check, the step expects -1 and fails on that mistake. I also read "29.02.00" and "29.02.2000" there and expect 146156 for both, so that a parser rejecting every 29 February cannot pass.

For the turn of the year I add two steps one second apart, 2024-12-31 23:59:59 and 2025-01-01 00:00:00. The first is a Tuesday, and its day number must be that of 1 January 2024 plus 365. The second is a Wednesday, at plus 366. Counting from 1 January shows directly that the year has 366 days, whereas comparing each day with its own DMYTODATE result alone would not. Both steps also check the full date and time and SECOFDAY, which must go from 86399 to 0.

In the 2025 step I return to date texts, because the clock has now left the leap year but is still not in the year of loading. "29.02.24" must be the day after 28 February 2024, and "29.02.25" must be -1. "01.01." must be 365 days after the faked today, since it means 1 January 2026. I write the 2024 expectation as 28 February plus one, because comparing with DMYTODATE for the 29th would also hold if both functions wrongly returned -1.

I keep all this in the existing child test instead of giving it a second one. The cache and the year of loading belong to the process, and a separate test that refreshed the cache first could disturb checks that depend on the state at loading. The new steps come at the end, so the earlier ones run in the same order as before. The library needs no change, because each expectation follows from its documented behaviour and from plain calendar arithmetic.

@@ -66,11 +66,36 @@
   EXPECT_EQ(zndate::TODAY(), 146156);
   EXPECT_EQ(zndate::GETACTWEEKDAY(), 2);
   EXPECT_EQ(zndate::SECOFDAY(), 86399);
+  // The year of loading has no leap day, so without a year the text is no
+  // date, even though the clock shows that very day.
+  EXPECT_EQ(zndate::DATESTRINGTODATE("29.02."), -1);
+  EXPECT_EQ(zndate::DATESTRINGTODATE("29.02.00"), 146156);
+  EXPECT_EQ(zndate::DATESTRINGTODATE("29.02.2000"), 146156);
 
   SetFakeNow(clockFile, "2024-03-31 03:30:00");  // just after the change to summer time
   zndate::GETACTDATETIME16(now);
   EXPECT_EQ(now, (zndate::TDateTime16{2024, 3, 31, 3, 30, 0}));
   EXPECT_EQ(zndate::GETACTWEEKDAY(), 0);
+
+  SetFakeNow(clockFile, "2024-12-31 23:59:59");  // a Tuesday, day 366 of a leap year
+  const int newYear2024 = zndate::DMYTODATE(1, 1, 2024);
+  EXPECT_EQ(zndate::TODAY(), newYear2024 + 365);
+  EXPECT_EQ(zndate::GETACTWEEKDAY(), 2);
+  EXPECT_EQ(zndate::SECOFDAY(), 86399);
+  zndate::GETACTDATETIME16(now);
+  EXPECT_EQ(now, (zndate::TDateTime16{2024, 12, 31, 23, 59, 59}));
+
+  SetFakeNow(clockFile, "2025-01-01 00:00:00");  // one second later, a Wednesday
+  EXPECT_EQ(zndate::TODAY(), newYear2024 + 366);
+  EXPECT_EQ(zndate::GETACTWEEKDAY(), 3);
+  EXPECT_EQ(zndate::SECOFDAY(), 0);
+  zndate::GETACTDATETIME16(now);
+  EXPECT_EQ(now, (zndate::TDateTime16{2025, 1, 1, 0, 0, 0}));
+  // A year in the text decides about the leap day; a missing one is still
+  // the year of loading, here the year after the clock's.
+  EXPECT_EQ(zndate::DATESTRINGTODATE("29.02.24"), zndate::DMYTODATE(28, 2, 2024) + 1);
+  EXPECT_EQ(zndate::DATESTRINGTODATE("29.02.25"), -1);
+  EXPECT_EQ(zndate::DATESTRINGTODATE("01.01."), zndate::TODAY() + 365);
 }
 
 TEST(DateCache, FollowsTheSystemClock) {
